The open benchmark measures growth with the number of records only on a generated Windows metafile. Enhanced metafiles are read by the same import, but for them there is no series of known record counts, so a time that grows faster than the records would go unnoticed. Please have the benchmark also generate enhanced metafiles of the same drawing, at the same record counts, in full and tiny runs. Their rows must be distinguishable from the Windows metafile rows, whose labels stay as they are, and growth must be compared only within one format.

The generated part of this benchmark exists to answer one question: does the time to open a metafile grow in step with its records? Today generatedMetafile begins with CreateMetaFileA and ends with CloseMetaFile, so the answer covers Windows metafiles alone. An enhanced metafile has different record layouts and a header with a frame, and the import probably reads it through code of its own. A quadratic step there would not show in any generated row.

The largest files of the development corpus do include enhanced metafiles, but they cannot fill this gap. Each is a different picture with its own mix of records, so two of their times say little about growth. What is needed is the same drawing at 25000, 50000 and 100000 records, which the generator already supplies for the other format.

I want one recording routine for both formats rather than a second generator. The drawing calls are ordinary GDI calls on an HDC, and they work on an enhanced metafile's device context just as they do on a Windows metafile's. Sharing them keeps the pictures alike, so the two series differ in format and not in content. A copy of the function could drift away from the first. The format is passed as MetafileFormat, which the included metafile header already declares, so no new type is needed.

The mapping needs care. The function sets MM_ANISOTROPIC and a window extent of 20000 by 20000 but no viewport extent. That suits a Windows metafile, because the program that plays it supplies the viewport. An enhanced metafile is recorded against a reference device, and its bounds are computed from the mapping in force while it is recorded. A fresh device context has a viewport extent of 1 by 1, so a point at logical x 20000 would land on device x 1, and the whole drawing would collapse into about one pixel.

So for the enhanced case I set the viewport extent to kImageSize in both directions. With kImageSize at 800, logical x 20000 lands on device x 800 and logical x 10000 on 400. The picture then has a sensible size, and since I pass no frame to CreateEnhMetaFileA, the platform derives the frame from what is drawn. I make this call only for enhanced metafiles: in a Windows metafile it would become a record of its own and change both the bytes and the playback of the existing series.

Closing the recording differs too. CloseMetaFile and CloseEnhMetaFile return different handle types, so I keep two handles, one of which is always null, and close before the pens and brushes are deleted, as the present code does. The bytes come from GetEnhMetaFileBits, called once for the size and once for the contents, and the handle is then released with DeleteEnhMetaFile. If closing fails, both handles are null and the returned vector stays empty, which openScenario already treats as a failed check.

The label matters because row.size is built from the record count alone when records is above 0. Under the present code a 50000-record enhanced metafile would be shown as "50000 records", the same text as the Windows one, and the messages of the checks on the import and the playback, which end in row.size, would be just as ambiguous. I will ask metafileFormat about the bytes and write "50000 enhanced records" in that case. The Windows row still reads "50000 records", so anyone comparing with earlier tables finds the same labels. I prefer this to one more field in Input, since the bytes already carry the answer, and I leave commas out of the label because the table is also written as CSV.

The other trap is previous, the value that openScenario passes to measure for the growth figure. If it carried over, the first enhanced row at 25000 records would be compared with the Windows row at 100000 and would report that ratio as the growth for twice the records, which is nonsense. I will therefore set previous to 0 at the start of each format. The first row of a series then has no growth figure, and the later ones compare with the preceding size of the same format.

A tiny run has the single size 400, so it now gives "400 records" and "400 enhanced records", and the new path is exercised even in the quick check. A full run gives six generated rows instead of three and so takes longer; that is the price of the second series, and I see no need for an option to turn it off. If recording fails, the check's message names the enhanced metafile when that is the one that failed.

The tiny run is the natural test. It should show both 400-record rows with the import and the playback checks passing, and an object count in the enhanced row's note that is not 0. In a full run, each format's 25000 row should have no growth figure, while the 50000 and 100000 rows should have one. It also remains to be checked that the enhanced picture fills the bitmap much as the Windows one does, which would confirm the viewport extent.

@@ -2,8 +2,9 @@
 // bytes and the first rendering of the drawing (Ko_VecRealizeDC, fitted, background filled)
 // into a 800 x 800 DIB section, against the platform's own playback of the same bytes
 // (PlayMetaFile or PlayEnhMetaFile, the metafile made from the bytes included) into the same
-// bitmap. Over the largest files of the development corpus and a generated Windows metafile of
-// 25 000, 50 000 and 100 000 records, whose rows show whether the time grows with the records.
+// bitmap. Over the largest files of the development corpus and a generated drawing of 25 000,
+// 50 000 and 100 000 records, once as a Windows metafile and once as an enhanced metafile,
+// whose rows show for each format whether the time grows with the records.
 #include <windows.h>
 
 #include <algorithm>
@@ -85,15 +86,20 @@
     return static_cast<int16_t>(random.range(0, 20000));
 }
 
-// A Windows metafile of about `records` records as drawing programs write them, recorded by the
-// platform: a window, then per group a pen and a brush selected, a line, a polygon of five
-// corners, a rectangle, an ellipse and a text.
-std::vector<unsigned char> generatedMetafile(int records) {
-    HDC dc = CreateMetaFileA(nullptr);
+// A Windows or enhanced metafile of about `records` records as drawing programs write them,
+// recorded by the platform: a window, then per group a pen and a brush selected, a line, a
+// polygon of five corners, a rectangle, an ellipse and a text. Both formats get the same drawing.
+std::vector<unsigned char> generatedMetafile(int records, MetafileFormat format) {
+    const bool enhanced = format == MetafileFormat::enhanced;
+    HDC dc = enhanced ? CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr)
+                      : CreateMetaFileA(nullptr);
     if (dc == nullptr) return {};
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, 20000, 20000, nullptr);
+    // The player of a Windows metafile sets the viewport; an enhanced metafile takes its bounds
+    // from the one it is recorded with, which would be a single pixel.
+    if (enhanced) SetViewportExtEx(dc, kImageSize, kImageSize, nullptr);
     SetBkMode(dc, TRANSPARENT);
     HPEN pens[4];
     HBRUSH brushes[4];
@@ -118,7 +124,8 @@
         Ellipse(dc, top, left, top + random.range(10, 900), left + random.range(10, 900));
         TextOutA(dc, coordinate(random), coordinate(random), "open", 4);
     }
-    HMETAFILE metafile = CloseMetaFile(dc);
+    HMETAFILE metafile = enhanced ? nullptr : CloseMetaFile(dc);
+    HENHMETAFILE enhancedMetafile = enhanced ? CloseEnhMetaFile(dc) : nullptr;
     for (int i = 0; i < 4; ++i) {
         DeleteObject(pens[i]);
         DeleteObject(brushes[i]);
@@ -129,6 +136,11 @@
         bytes.resize(GetMetaFileBitsEx(metafile, 0, nullptr));
         GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data());
         DeleteMetaFile(metafile);
+    }
+    if (enhancedMetafile != nullptr) {
+        bytes.resize(GetEnhMetaFileBits(enhancedMetafile, 0, nullptr));
+        GetEnhMetaFileBits(enhancedMetafile, static_cast<UINT>(bytes.size()), bytes.data());
+        DeleteEnhMetaFile(enhancedMetafile);
     }
     return bytes;
 }
@@ -172,7 +184,10 @@
     bool played = true;
     Row row;
     row.scenario = "open";
-    row.size = input.records > 0 ? std::to_string(input.records) + " records" : input.name;
+    const bool enhanced = metafileFormat(input.bytes) == MetafileFormat::enhanced;
+    row.size = input.records > 0 ? std::to_string(input.records) +
+                                       (enhanced ? " enhanced records" : " records")
+                                 : input.name;
     row.goal = 1.0;
     row.timing = measurePair(
         report.options(), [&] { return openWithImport(input, &bitmap, &result, &objects); },
@@ -204,13 +219,19 @@
     for (const Input& input : inputs) measure(report, input, &previous);
     const std::vector<int> sizes =
         tiny ? std::vector<int>{400} : std::vector<int>{25000, 50000, 100000};
-    for (int records : sizes) {
-        Input input{"generated", generatedMetafile(records), records};
-        if (input.bytes.empty()) {
-            report.check(false, "open", "the generated metafile can be recorded");
-            continue;
+    for (MetafileFormat format : {MetafileFormat::windows, MetafileFormat::enhanced}) {
+        previous = 0;  // the growth is told within one format
+        for (int records : sizes) {
+            Input input{"generated", generatedMetafile(records, format), records};
+            if (input.bytes.empty()) {
+                report.check(false, "open",
+                             format == MetafileFormat::enhanced
+                                 ? "the generated enhanced metafile can be recorded"
+                                 : "the generated metafile can be recorded");
+                continue;
+            }
+            measure(report, input, &previous);
         }
-        measure(report, input, &previous);
     }
 }
 
